The monopole calculator shows the approximate impedance Rμ + jXμ and stops there. To feed the antenna, the user still has to work out by hand which series element cancels Xμ. For a short monopole, the user must also work out how much power the coil wastes.

The page should show the tuning element with its value: a coil in μH when Xμ is negative, a capacitor in pF when it is positive, and a plain statement that none is needed when Xμ is practically zero. It should also show the coil's loss resistance for a stated Q and the resulting efficiency. The existing results must stay as they are.

The calculation calls ShortMonopoleImpedance(h, d, f), writes half of MonopoleR and half of MonopoleX into Label29 and Label30, and then goes on to the shortening factor K and the height ho. The impedance is therefore a final answer on this page. For anyone about to feed the antenna it is only an intermediate one, because a monopole with a large reactance cannot simply be joined to a line. The next question is always what to put in series with it.

The sign of the reactance decides the answer. A monopole below resonance normally has a negative, capacitive Xμ, and a series coil cancels it. If the approximation gives a positive Xμ, the right element is a series capacitor. A page that only ever offered a coil would print a negative inductance in that second case, so both signs have to be handled from the start.

The value of the element alone is also not enough. A short monopole has a small radiation resistance and a large reactance, so the coil that tunes it can easily have more resistance than the antenna itself. Showing the coil's loss resistance and the share of the power that is still radiated tells the user whether the height makes sense at all. That is why I treat the element, its loss and the efficiency as one feature.

The loss needs a coil Q, and the page has no input for one. I could add a fourth input box, but it would need its own default and its own check, and it would change how the page is filled in. I prefer a fixed Q of 200, which is a reasonable figure for a well-made air coil, and I print it in the caption of the loss cell so the assumption is visible. The caption takes the number from the same constant as the calculation, so the two cannot drift apart.

For the arithmetic I rely on the shared library. InductanceFromReactance gives μH from a frequency in MHz and a reactance in Ω, and CapacitiveReactance is documented to work in both directions, so it gives pF when it is handed a reactance. I pass the coil function the negated reactance, so the inductance comes out positive. The loss is the size of the reactance divided by Q, and the efficiency is R over R plus that loss.

Zero reactance needs care, because CapacitiveReactance faults on a zero argument and a reactance very near zero would give an absurdly large capacitor. The page writes Xμ with one decimal, so I treat any reactance smaller than 0.05 Ω in size as resonance. The user then sees a reactance of 0.0 next to a statement that no element is needed, and the two agree. In that case the loss is 0 and the efficiency is 100 percent.

A capacitor is taken as lossless, so with a positive Xμ the coil loss reads 0.0 Ω and the efficiency again reads 100.0%. That is a simplification, but capacitor losses are normally far below those of a coil. Ground loss is not counted either. The result is the efficiency with respect to the coil alone, and for that reason the caption speaks of efficiency with the coil and the code comment says what is left out.

Take f = 1.845 and suppose the library returns MonopoleR = 2.8 and MonopoleX = -1480. Today the page shows 1.4 and -740.0 and nothing about tuning. With the new results it shows the same two values, a coil of 740 / (2π · 1.845), which reads 63.83 μH, a coil loss of 740 / 200 = 3.7 Ω, and an efficiency of 1.4 / 5.1, which reads 27.5%. That last figure is exactly the kind of warning the page cannot give now.

At the same frequency, suppose MonopoleX is +40 instead, so that Xμ is 20 Ω. Today the page shows 20.0 and leaves the reader to notice that a coil would make things worse. With the new results the cell changes its caption to the series capacitor and reads 4313.1 pF. The caption has to be rewritten on each calculation, because the same cell serves both kinds of element and the sign can change from one press of the button to the next.

For the layout there is free room inside Frame1, so the frame does not need to grow and cover more of the chart. The grid has its columns at x 10, 152 and 294, and the row at y 140 uses only the first two, so the series element fits in the third place. The button spans x 140 to 300 below the last rule at y 334, which leaves a strip on each side. Two cells 124 wide fit there, one from x 10 to 134 and the other from x 306 to 430. They run from y 340 to 390, and the frame is 400 high.

The existing cell and result helpers fix their widths at 136 and 120. A result label 120 wide starting at x 8 would run past the edge of a 124 wide cell. I give both helpers a width that defaults to the present value, so the existing cells keep their geometry and the narrow ones can pass 124 and 108. The comment that calls each cell 136 by 50 has to say that this is now the default width.

The Ui struct is declared in the header, and I want to keep this within the page's source. Page offers ctl for looking up a control by its registered name, so the handler can reach the new labels and the one frame whose caption changes without new members. The names Frame12 to Frame14 and Label9 to Label11 continue the numbering. The choice of element and its figures go into a small function local to this source, apart from the code that writes the labels.

Order matters for faults. I take the halves of MonopoleR and MonopoleX into two local values as soon as they are computed, because the shared variables are open to every page and every library routine. Label29 and Label30 are written from those same locals with the same masks. The new results come last, after the resonant height, so that if an extreme input makes a division or a format overflow there, every result the page shows today has already been written.

A test should press the button with ordinary inputs and compare the new labels with values derived from MonopoleR and MonopoleX, because the library's approximation is not this page's concern. It should pin the caption and the unit of the coil case, and also those of the capacitor case if some accepted height and diameter give a positive reactance, which still has to be checked. It should also confirm that the impedance, K and ho labels read the same as before, and a look at the page should confirm that the longer captions fit the narrow cells.

@@ -2,8 +2,10 @@
  * Builds the monopole resistance page: a full-window chart picture with a calculator frame over
  * its upper left part. From frequency, height and diameter the calculator gives the wavelength and
  * its halves and quarters, the electrical height in degrees, h/d, the impedance halves, the
- * shortening factor and the resonant quarter-wave height. Form_Load sets the defaults and
- * Form_Activate presses the button, so results are shown on opening.
+ * shortening factor and the resonant quarter-wave height. It also names the series element that
+ * tunes the monopole, a coil or a capacitor, with the loss of the coil and the efficiency left.
+ * Form_Load sets the defaults and Form_Activate presses the button, so results are shown on
+ * opening.
  */
 #include "pages/measurements/Form750r.h"
 
@@ -12,6 +14,69 @@
 #include "lib/module1.h"
 #include "pages/measurements/solve_for.h"
 #include "platform/numbers.h"
+
+#include <cmath>
+
+namespace {
+
+// The unloaded Q assumed for the series coil; the caption of the loss cell states it.
+constexpr double kCoilQ = 200;
+// Xμ is shown with one decimal, so a reactance below this size in Ω counts as resonance.
+constexpr double kResonantX = 0.05;
+
+// The series element that cancels the reactance of the monopole, and what it costs.
+struct SeriesTuning {
+    enum Kind { Resonant, Coil, Capacitor } kind = Resonant;
+    double value = 0;        // µH of a coil, pF of a capacitor
+    double loss = 0;         // Ω, resistance of the coil; a capacitor is taken as lossless
+    double efficiency = 1;   // R / (R + loss), the ground loss left out
+};
+
+SeriesTuning seriesTuning(double freq, double R, double X)
+{
+    SeriesTuning t;
+    if (std::abs(X) < kResonantX)
+        return t;
+    if (X > 0) {
+        t.kind = SeriesTuning::Capacitor;
+        // The same relation gives the reactance of a capacitance and the reverse.
+        t.value = CapacitiveReactance(freq, X);
+        return t;
+    }
+    t.kind = SeriesTuning::Coil;
+    t.value = InductanceFromReactance(freq, -X);
+    t.loss = -X / kCoilQ;
+    t.efficiency = R / (R + t.loss);
+    return t;
+}
+
+QString tuningCaption(const SeriesTuning &t)
+{
+    switch (t.kind) {
+    case SeriesTuning::Coil:
+        return QStringLiteral("Πηνιο σειρας L=");
+    case SeriesTuning::Capacitor:
+        return QStringLiteral("Πυκν. σειρας C=");
+    case SeriesTuning::Resonant:
+        break;
+    }
+    return QStringLiteral("Στοιχειο σειρας");
+}
+
+QString tuningText(const SeriesTuning &t)
+{
+    switch (t.kind) {
+    case SeriesTuning::Coil:
+        return rf::fmt(t.value, QStringLiteral("####0.00 μH"));
+    case SeriesTuning::Capacitor:
+        return rf::fmt(t.value, QStringLiteral("####0.0 pF"));
+    case SeriesTuning::Resonant:
+        break;
+    }
+    return QStringLiteral("δεν χρειαζεται");
+}
+
+} // namespace
 
 void Form750r::build(rf::Form &form)
 {
@@ -31,16 +96,16 @@
     u.Frame1 = captionFrame(form, QStringLiteral("Frame1"), 78, 46, 440, 400,
                             QStringLiteral("Συνθετη αντισταση μονοπολου Ζμ=Rμ+jXμ (περιπου)"));
     u.Frame1->setBackColor(rf::bgr(0xF0FFFF));
-    // Each cell is a 136 by 50 caption frame inside the calculator. It holds either an input box
-    // or a result label at (8, 20 or 22).
-    auto cell = [&](const char *name, double x, double y, const char *caption) {
-        return captionFrame(form, QString::fromUtf8(name), x, y, 136, 50, QString::fromUtf8(caption), u.Frame1);
+    // Each cell is a caption frame inside the calculator, 136 by 50 unless it gives its own
+    // width. It holds either an input box or a result label at (8, 20 or 22).
+    auto cell = [&](const char *name, double x, double y, const char *caption, double w = 136) {
+        return captionFrame(form, QString::fromUtf8(name), x, y, w, 50, QString::fromUtf8(caption), u.Frame1);
     };
     auto box = [&](const char *name, rf::Frame *in) {
         return form.textBox(QString::fromUtf8(name), px(8), px(20), px(120), px(22), QString(), in);
     };
-    auto result = [&](const char *name, rf::Frame *in) {
-        return resultLabel(form, QString::fromUtf8(name), 8, 22, 120, in);
+    auto result = [&](const char *name, rf::Frame *in, double w = 120) {
+        return resultLabel(form, QString::fromUtf8(name), 8, 22, w, in);
     };
     // The cells form a grid with columns at x 10, 152 and 294, a step of 142, and rows at y 24, 84
     // and 140.
@@ -61,6 +126,9 @@
     u.Label2 = result("Label2", u.Frame8);
     u.Frame9 = cell("Frame9", 152, 140, "h/d=");
     u.Label3 = result("Label3", u.Frame9);
+    // The last place of the grid holds the series element that tunes the monopole. Each
+    // calculation rewrites its caption, since the sign of Xμ decides between coil and capacitor.
+    result("Label9", cell("Frame12", 294, 140, "Στοιχειο σειρας"));
 
     // Z= R +j X
     const double zy = 204;
@@ -85,6 +153,12 @@
     u.Command1 = form.button(QStringLiteral("Command1"), px(140), px(346), px(160), px(36),
                              QStringLiteral("Υπολογισμος"), u.Frame1);
     u.Command1->Click = [this] { Command1_Click(); };
+    // Two narrower cells fill the strips left and right of the button: the loss resistance of
+    // the series coil and the efficiency that it leaves.
+    rf::Frame *lossFrame = cell("Frame13", 10, 340, "", 124);
+    lossFrame->setCaption(QStringLiteral("R πηνιου (Q=%1)").arg(kCoilQ));
+    result("Label10", lossFrame, 108);
+    result("Label11", cell("Frame14", 306, 340, "Αποδοση με πηνιο", 124), 108);
 
     // Four decorative rules: above and below the impedance line and the note.
     for (double y : {196.0, 232.0, 300.0, 334.0})
@@ -137,13 +211,22 @@
     ShortMonopoleImpedance(h, d, f);
     // Half of MonopoleR and MonopoleX is shown as Rμ and Xμ. This agrees with the note on the page
     // that the dipole impedance is twice the monopole's.
-    u.Label29->setCaption(rf::fmt(MonopoleR / 2, QStringLiteral("####0.0 Ω =Rμ")));
-    u.Label30->setCaption(rf::fmt(MonopoleX / 2, QStringLiteral("####0.0 Ω =Xμ")));
+    const double Rm = MonopoleR / 2;
+    const double Xm = MonopoleX / 2;
+    u.Label29->setCaption(rf::fmt(Rm, QStringLiteral("####0.0 Ω =Rμ")));
+    u.Label30->setCaption(rf::fmt(Xm, QStringLiteral("####0.0 Ω =Xμ")));
     K = DipoleShorteningFactor(f, d);
     u.Label7->setCaption(rf::fmt(K, QStringLiteral("#0.000")));
     // The resonant height is the free-space quarter wave scaled by K.
     ho = lambda / 4 * K;
     u.Label8->setCaption(rf::fmt(ho, QStringLiteral("#0.00 m")));
+    // The tuning comes last, so a fault in it leaves the results above already written.
+    const SeriesTuning tuning = seriesTuning(f, Rm, Xm);
+    ctl<rf::Frame>(QStringLiteral("Frame12"))->setCaption(tuningCaption(tuning));
+    ctl<rf::Label>(QStringLiteral("Label9"))->setCaption(tuningText(tuning));
+    ctl<rf::Label>(QStringLiteral("Label10"))->setCaption(rf::fmt(tuning.loss, QStringLiteral("####0.0 Ω")));
+    // The % of the mask multiplies the fraction by 100.
+    ctl<rf::Label>(QStringLiteral("Label11"))->setCaption(rf::fmt(tuning.efficiency, QStringLiteral("##0.0%")));
 }
 
 RF_REGISTER_PAGE(Form750r);
